Input that has been routed to a window but not yet taken keeps holding back the events behind it after that window is destroyed. A loop that filters for another window can then stop receiving input. Such a message should be discarded, never returned, so later input keeps flowing.

take_input routes one raw event at a time and puts the resulting message in m_ready. If the caller's filter does not match that message, the `!m_ready.empty()` check returns false and nothing behind it is routed. That rule is right while the message can still be dispatched, because a press may set a capture that decides where its release goes. It has no answer for a target window that is destroyed in the meantime. The message then stays in m_ready until some call happens to match it.

Suppose a peek for WM_KEYFIRST to WM_KEYLAST routes a press into WM_LBUTTONDOWN for window A. The peek does not match, A is destroyed, and the loop then asks for messages of window B only. Under the present lines take_ready finds no match, m_ready is not empty, and take_input returns false on each such call, even if a key press for B is queued behind. An unfiltered call returns the WM_LBUTTONDOWN with A's dead handle. With the new lines the message is discarded first, so both calls go on to route the next raw event.

I do the check at the top of the loop, before take_ready. There it also covers a window destroyed by a handler that runs during routing, since the loop comes back to the top after each routed message. Relaxing the hold-back check instead would lose the ordering between a press and its release while the window is alive. Clearing entries when a window is destroyed would need a new entry point called from the window code, whereas IsWindow already gives the answer here. It is also a safe question to ask late, because window handles carry a generation number and an old handle never reaches a new window. I leave a message with a null hwnd alone, since it names no window that could have gone.

Looking only at the front of m_ready is enough, because a new message is routed only when m_ready is empty. The comment on the hold-back rule has to say that it applies while the window exists. A test should peek with a filter that does not match, destroy the target, and check that a filtered call for another window gets its queued input. A second case should keep the target alive and check that the events behind its message still wait.

@@ -19,6 +19,14 @@
     if (filter && msg.hwnd != filter && !IsChild(filter, msg.hwnd))
         return false;
     return (min == 0 && max == 0) || (msg.message >= min && msg.message <= max);
+}
+
+// Whether the window a message was routed to has been destroyed since. A handle is never given to
+// a new window, so the answer cannot turn back to false. A message without a window has no target
+// to lose.
+bool target_gone(MSG const& msg)
+{
+    return msg.hwnd && !IsWindow(msg.hwnd);
 }
 
 // Before a user-interface queue exists there is nothing to wake; the event waits until the loop
@@ -109,11 +117,16 @@
 bool InputRouter::take_input(MSG& out, HWND filter, UINT min, UINT max, bool remove)
 {
     for (;;) {
+        // A message whose window was destroyed after the routing has no one left to handle it. It
+        // is dropped whatever the filter, or it would hold back the events behind it for nothing.
+        while (!m_ready.empty() && target_gone(m_ready.front().msg))
+            m_ready.pop_front();
         if (take_ready(out, filter, min, max, remove))
             return true;
         // A message routed but not taken (a peek whose filter it does not match) holds back
-        // the events behind it: where they go depends on what its dispatch changes. A release
-        // routed before its press is dispatched would miss the capture the press sets.
+        // the events behind it as long as its window exists: where they go depends on what its
+        // dispatch changes. A release routed before its press is dispatched would miss the
+        // capture the press sets.
         if (!m_ready.empty())
             return false;
         // Routing sends messages (WM_NCHITTEST, WM_SETCURSOR, WM_MOUSEACTIVATE), so it runs
